In the profile editor's component table, each push button has to add BS_NOTIFY for itself, and eight check boxes on the first page each spell out the same page, width and height. A button added without the style would still compile and look right, but would quietly miss its extra notifications. Resizing the option boxes means changing eight rows alike. Please state each of these shared facts once, so that a row shows only what is particular to its component. The resulting table must stay identical: same order, identities, names, captions, bounds, styles and traits.

The rows of kComponents are built with the builders from ui/components.h, and two facts of this one dialog are repeated by hand on top of them. The four push buttons btnRef, btnCopyKey, Button4 and Button5 each end in .With(BS_NOTIFY). The eight check boxes CHB1 to CHB6, chbEmbedded and chbIde64 each name kTabSheet1 as their parent and give 201 by 17 as their size. Nothing in the table says that these are rules rather than eight or four separate choices.

The button repetition is the riskier one. BS_NOTIFY makes a button report gaining and losing the focus, as well as double clicks, to its parent. A plain Button row without it compiles, draws and clicks normally, so leaving the style out is easy to overlook. The check box repetition is mostly noise, but it hides the part of a row that matters, which is its caption and its position, and it invites one box to drift from the others when the size changes.

I want two small constexpr builders in this file's unnamed namespace, just above the table. NotifyingButton takes the same arguments as Button and adds BS_NOTIFY. OptionBox takes the identity, the name, the caption and a POINT, and passes kTabSheet1 and the 201 by 17 size to CheckBox. Taking a POINT follows Label, which already receives only a position, because its size is not the row's business either.

Putting BS_NOTIFY into the shared Button builder would be shorter, but that builder is meant for the program's other windows too, and their buttons would probably change style with it. The same holds for a default size in CheckBox: 201 by 17 belongs to this page of this dialog. Local builders keep both facts where they are true.

I also considered letting OptionBox take a row number, since the boxes in the left column stand 23 pixels apart, from 220 down to 312. I decide against it. ED10 at 289 and btnCopyKey at 288 sit among the same rows with absolute coordinates, and mixing row numbers with pixels would make it harder to compare neighbours. Absolute positions keep the table readable as a designer's list.

One check box stays as it is. chbAltRegInit is indented to 301 and is 268 wide, so it does not share the common size, and forcing it through OptionBox would need an extra parameter for a single caller. It keeps using CheckBox with full bounds, which also makes its difference visible. The remaining builders in the table are not affected, and the row order, which is also the Tab order, does not move.

Two examples show that the values are equal. The CHB2 row today calls CheckBox with kTabSheet1 and {20, 243, 201, 17}; with OptionBox it passes {20, 243}, and the builder produces the bounds {20, 243, 201, 17} under the same parent, with the same style and the trait that lets the box grow to fit its text. The Button4 row today is Button on kPanel1 at {394, 6, 96, 25} with BS_NOTIFY added to WS_TABSTOP and BS_PUSHBUTTON; NotifyingButton makes the same call and adds the same style, so its row has the same bounds and the same style bits. Both builders are constexpr, so the table remains a compile-time constant.

The constructor of TPREF_FORM takes these rows through PrefFormComponents(), and it receives the same span contents as before, so no other file has to follow. A test that wants to pin this down can walk that span and check that the four push buttons carry BS_NOTIFY, that the eight option boxes have kTabSheet1 as parent and measure 201 by 17, and that chbAltRegInit still measures 268 by 17. Checking the positions of a box in each column, for instance CHB1 at 20, 220 and CHB6 at 285, 220, would also catch swapped coordinates in the new builder.

@@ -9,6 +9,18 @@
 
 using enum TPREF_FORM::Id;
 using namespace texts;
+
+// A push button of the editor: it also reports its focus and double clicks.
+constexpr ComponentRow NotifyingButton(int id, const char* name, int parent, UiText caption, Bounds bounds) {
+  return Button(id, name, parent, caption, bounds).With(BS_NOTIFY);
+}
+
+// An option in one of the two columns of the first page: the boxes there
+// share one size, so a row gives only the position. The box that depends on
+// another one is indented and wider, and is a plain CheckBox.
+constexpr ComponentRow OptionBox(int id, const char* name, UiText caption, POINT at) {
+  return CheckBox(id, name, kTabSheet1, caption, {at.x, at.y, 201, 17});
+}
 
 // PC1 first; its pages are made by the page control and lie above it. Then
 // every control in Tab order: each label right before the control its
@@ -25,17 +37,17 @@
     Edit(kED02, "ED02", kTabSheet1, {20, 139, 545, 21}),
     Label(kLabel10, "Label10", kTabSheet1, kParametersLabel, {20, 168}),
     Edit(kED09, "ED09", kTabSheet1, {20, 183, 528, 21}).With(0, kImeOff),
-    Button(kBtnRef, "btnRef", kTabSheet1, kBrowseButton, {548, 183, 21, 21}).With(BS_NOTIFY),
-    CheckBox(kCHB1, "CHB1", kTabSheet1, kDelphiOnlyBox, {20, 220, 201, 17}),
-    CheckBox(kCHB2, "CHB2", kTabSheet1, kNoSplashBox, {20, 243, 201, 17}),
-    CheckBox(kCHB3, "CHB3", kTabSheet1, kNoProjectBox, {20, 266, 201, 17}),
-    CheckBox(kChbEmbedded, "chbEmbedded", kTabSheet1, kEmbeddedDesignerBox, {20, 289, 201, 17}),
-    CheckBox(kChbIde64, "chbIde64", kTabSheet1, kIde64Box, {20, 312, 201, 17}),
-    CheckBox(kCHB6, "CHB6", kTabSheet1, kRunAsAdminBox, {285, 220, 201, 17}),
-    CheckBox(kCHB4, "CHB4", kTabSheet1, kNoCacheBox, {285, 243, 201, 17}),
-    CheckBox(kCHB5, "CHB5", kTabSheet1, kAltRegBox, {285, 266, 201, 17}),
+    NotifyingButton(kBtnRef, "btnRef", kTabSheet1, kBrowseButton, {548, 183, 21, 21}),
+    OptionBox(kCHB1, "CHB1", kDelphiOnlyBox, {20, 220}),
+    OptionBox(kCHB2, "CHB2", kNoSplashBox, {20, 243}),
+    OptionBox(kCHB3, "CHB3", kNoProjectBox, {20, 266}),
+    OptionBox(kChbEmbedded, "chbEmbedded", kEmbeddedDesignerBox, {20, 289}),
+    OptionBox(kChbIde64, "chbIde64", kIde64Box, {20, 312}),
+    OptionBox(kCHB6, "CHB6", kRunAsAdminBox, {285, 220}),
+    OptionBox(kCHB4, "CHB4", kNoCacheBox, {285, 243}),
+    OptionBox(kCHB5, "CHB5", kAltRegBox, {285, 266}),
     Edit(kED10, "ED10", kTabSheet1, {285, 289, 126, 21}).With(ES_UPPERCASE, kImeOff),
-    Button(kBtnCopyKey, "btnCopyKey", kTabSheet1, kCopyBaseKeyButton, {415, 288, 154, 23}).With(BS_NOTIFY),
+    NotifyingButton(kBtnCopyKey, "btnCopyKey", kTabSheet1, kCopyBaseKeyButton, {415, 288, 154, 23}),
     CheckBox(kChbAltRegInit, "chbAltRegInit", kTabSheet1, kAltRegInitBox, {301, 314, 268, 17}),
     ReportList(kLV1, "LV1", kTsPackage, {}).With(0, kFillParent),
     TabStrip(kPcLibrary, "pcLibrary", kTsLibrary, {}).With(0, kFillParent),
@@ -46,8 +58,8 @@
     Memo(kMemo1, "Memo1", kTabSheet2, {3, 8, 582, 272}).With(ES_AUTOVSCROLL, kImeOff),
     Text(kLabel4, "Label4", kTabSheet2, kMacroNote, {4, 289, 581, 42}),
     Panel(kPanel1, "Panel1", 0, {0, 363, 600, 37}),
-    Button(kButton4, "Button4", kPanel1, kOkButton, {394, 6, 96, 25}).With(BS_NOTIFY),
-    Button(kButton5, "Button5", kPanel1, kCancelButton, {496, 6, 96, 25}).With(BS_NOTIFY),
+    NotifyingButton(kButton4, "Button4", kPanel1, kOkButton, {394, 6, 96, 25}),
+    NotifyingButton(kButton5, "Button5", kPanel1, kCancelButton, {496, 6, 96, 25}),
 };
 
 // The end-to-end session waits for ED10 to be enabled by this id.
